The tests for failed signing miss objects that a failure has altered. Signing an envelope or a request, or adding a second signature, promises to change nothing when it fails. Yet the bad-handle cases use only a fresh envelope, the refused request is offered the same content that it already holds, and second signatures are refused only before the content carries one. An implementation that drops or half replaces an earlier result would still pass. These tests should fail when a refused signing disturbs what was there before, with zero handles and handles in the wrong slot alike.

The signing calls all make the same promise in their headers. `CNALSignedData::SignData`, `CNALPKCS10Request::SignData` and `CNALPKCS10Data::AddSecondSignature` each say that nothing is changed on failure. The tests touch that promise in three places, but each time the starting state is one in which a broken promise leaves no trace.

The envelope case is the plainest. `ReportBadHandlesUnderTheirText` builds a new `CNALSignedData` for each row, lets `SignData` fail, and then expects `m_signature.m_data` to be empty. It was empty before the call, so the check catches a leftover signature and nothing else. An implementation that clears the signature on failure passes, although it would destroy a valid signature in an envelope signed earlier. One that writes `m_algorithm` before the provider refuses passes too, because the algorithm is not compared.

The row that passes `signer.key.Get()` in both slots shows this best. The key is good there, so an implementation may well determine its algorithm before the context is refused. Suppose it stores the GOST 2001 identifier at that point and then fails. At present the text is right and the signature is empty, so the row passes. If the fresh envelope's `m_algorithm` is also compared with a default `CNALAlgorithmIdentifier`, the same row fails.

For an envelope that already carries a signature, I want the earlier signer to use a key of the other family, `ORK_ALG_GOST94_SIGN`. With two keys of one family, an algorithm taken over too early would equal the one already there and stay hidden. Comparing `WriteData(nullptr)` before and after covers the signed bytes, the algorithm and the signature together, so I need no comparison per field. I run each row both with a null `err`, where the call throws, and with an `err` pointer, where it returns 0 and stores the status. The header describes both forms, and either could leave the object in a different state.

The request test has a subtler gap. It compares `request.WriteData()` before and after the refused calls, but `CNALPKCS10Request` keeps its decoded content and its envelope as separate members, and `WriteData` writes only the envelope. If the empty `CNALPKCS10Data` replaced the decoded content, the octets would still match. `GetData()` would then return a subject and a key that do not belong to the signed bytes. A check against the request's own public key would probably go wrong as well.

Adding `GetData()` to the comparison is not enough for the zero-context call, because that call offers `MakeContent(signer)`, which is what the request already holds. Take an implementation that stores the offered content first and then finds the context to be 0. It replaces the content with an equal one, and neither the octets nor the decoded content differ. If the refused call offers `MakeContent(other)` instead, the stored public key changes from that of `signer` to that of `other`, and the encoded content differs. So the comparison and the offered content have to change together.

The second signature has the same weakness in another form. The refused attempts come before any second-signature attribute exists, and the content is compared with `without`. `AddSecondSignature` has to sign the content as it stands without an older second signature, so taking the old attribute out first is a natural way to write it. If signing then failed, the earlier second signature would be lost. With the present order, removing an attribute that is not there does nothing, and `content.WriteData()` still equals `without`. After a successful call the comparison is with octets that include the attribute, so losing it makes the test fail.

The `CNALSecondSignature` argument matters too, because the call hands the algorithm and the signature back through it. After the early refusals both should still be unset. After the later ones, a copy of `second` should still encode as `second` does. Here I use the handles of `fresh`, which is of the other family than `old`, so that an algorithm written too early shows in the copy. I also retry with an empty `CNALSecondSignature`, since that is refused for missing fields rather than for a handle.

All three tests then need the same four pairs of handles with the same statuses. The table inside the bad-handle test already has them, and the headers say that the request and the second signature give the statuses of `CNALSignedData::SignData`. I prefer to move that table into a small function that takes a `Signer` and to use it in each place. Three copies could drift apart, and a case added to one would be forgotten in the others. The rows and their expected statuses stay as they are, and the zero-context case of the request test remains covered by the first of them.

I considered a general helper that runs a refused call and compares any object before and after. The objects have little in common, though: the envelope has one encoding, the request needs two, and the second signature involves both the content and the argument. A template over all of them would be harder to read than the direct comparisons. Only the request gets a helper, which returns its octets and its encoded content as a vector, because the two are needed together in more than one place.

Each refused call with an `err` pointer in the new loops should start from `err = -1`. Otherwise a status left by the previous row could satisfy the comparison, as the first two rows both expect `TOO_E_BAD_ARGUMENT`. If a broken implementation empties an object completely, the later `WriteData` throws `TOO_E_NOT_INITIALIZED` instead of returning different octets. The test still fails in that case, only with an exception rather than a comparison, and I accept that.

What should be pinned down is the documented behaviour and no more: the return value of 0, the status, and the unchanged state. At the end I also check the second signature in the content under the key of `old`, which shows that the surviving attribute is still usable. The library itself needs no change, and every existing expectation about successful signing keeps its place. The cost is one more signer in the bad-handle test and a few more provider calls.

@@ -83,6 +83,28 @@
     data.m_subject = FromHexText(kName);
     data.m_publicKey = signer.publicKey;
     return data;
+}
+
+/// Handles that no signing accepts, and the status that it gives for them.
+struct Refusal {
+    unsigned long context;
+    unsigned long key;
+    int status;
+};
+
+// Zero handles first, then a handle in the wrong slot; the last row names a good key, so that only
+// its context is at fault.
+std::vector<Refusal> RefusalsOf(const Signer& signer) {
+    return {{0, signer.key.Get(), TOO_E_BAD_ARGUMENT},
+            {signer.context.Get(), 0, TOO_E_BAD_ARGUMENT},
+            {signer.context.Get(), signer.context.Get(), TOO_E_UNKNOWN_ALGORITHM},
+            {signer.key.Get(), signer.key.Get(), TOO_E_UNKNOWN_ALGORITHM}};
+}
+
+// A request keeps its octets and its decoded content apart, so a failure could change one of them
+// and leave the other.
+std::vector<IdentObj> StateOf(const CNALPKCS10Request& request) {
+    return {request.WriteData(), request.GetData().WriteData()};
 }
 
 // Each row maps an algorithm to the OID the envelope must name; sign and exchange keys of one
@@ -165,21 +187,27 @@
 // rows pass zero handles or a handle in the wrong slot.
 TEST_F(Signatures, ReportBadHandlesUnderTheirText) {
     const Signer signer = MakeSigner();
-    const struct {
-        unsigned long context;
-        unsigned long key;
-        int status;
-    } cases[] = {{0, signer.key.Get(), TOO_E_BAD_ARGUMENT},
-                 {signer.context.Get(), 0, TOO_E_BAD_ARGUMENT},
-                 {signer.context.Get(), signer.context.Get(), TOO_E_UNKNOWN_ALGORITHM},
-                 {signer.key.Get(), signer.key.Get(), TOO_E_UNKNOWN_ALGORITHM}};
-    for (const auto& c : cases) {
+    // Of the other family, so that an algorithm taken over from the signer's key would show.
+    const Signer earlier = MakeSigner(ORK_ALG_GOST94_SIGN);
+    CNALSignedData signedBefore;
+    signedBefore.m_data = FromHexText("3003 020101");
+    ASSERT_EQ(signedBefore.SignData(earlier.context.Get(), earlier.key.Get(), nullptr), 1);
+    const IdentObj before = signedBefore.WriteData(nullptr);
+    for (const auto& c : RefusalsOf(signer)) {
         CNALSignedData envelope;
         envelope.m_data = FromHexText("3000");
         EXPECT_EQ(nal_test::FailureOf([&] { envelope.SignData(c.context, c.key, nullptr); }),
                   std::to_string(c.status) + " CNALSignedData::ReadObject");
-        // A failed signing leaves no signature behind.
+        // A failed signing leaves neither a signature nor an algorithm behind.
         EXPECT_TRUE(envelope.m_signature.m_data.IsEmpty());
+        EXPECT_EQ(envelope.m_algorithm, CNALAlgorithmIdentifier());
+        // An envelope signed before stays as it was, whether the failure is thrown or returned.
+        EXPECT_ANY_THROW(signedBefore.SignData(c.context, c.key, nullptr));
+        EXPECT_EQ(signedBefore.WriteData(nullptr), before);
+        int err = -1;
+        EXPECT_EQ(signedBefore.SignData(c.context, c.key, &err), 0);
+        EXPECT_EQ(err, c.status);
+        EXPECT_EQ(signedBefore.WriteData(nullptr), before);
     }
     EXPECT_EQ(StatusOf([] { CNALSignedData::GetSignatureAlgorithm(0); }), TOO_E_BAD_ARGUMENT);
     EXPECT_EQ(StatusOf([&] { CNALSignedData::GetSignatureAlgorithm(signer.context.Get()); }), TOO_E_UNKNOWN_ALGORITHM);
@@ -231,14 +259,19 @@
     ASSERT_EQ(request.SignData(MakeContent(signer), other.context.Get(), other.key.Get(), &err), 1);
     EXPECT_EQ(Check(request), TOO_E_BAD_SIGNATURE);
 
-    const IdentObj before = request.WriteData();
-    // Empty content and a zero context both return 0 with a code, and neither replaces the request
+    const std::vector<IdentObj> before = StateOf(request);
+    // Empty content and bad handles all return 0 with a code, and none of them replaces the request
     // signed before.
     EXPECT_EQ(request.SignData(CNALPKCS10Data(), signer.context.Get(), signer.key.Get(), &err), 0);
     EXPECT_EQ(err, TOO_E_NOT_INITIALIZED);
-    EXPECT_EQ(request.SignData(MakeContent(signer), 0, signer.key.Get(), &err), 0);
-    EXPECT_EQ(err, TOO_E_BAD_ARGUMENT);
-    EXPECT_EQ(request.WriteData(), before);
+    EXPECT_EQ(StateOf(request), before);
+    for (const auto& c : RefusalsOf(other)) {
+        err = -1;
+        // The content names the other key, so it differs from what the request holds.
+        EXPECT_EQ(request.SignData(MakeContent(other), c.context, c.key, &err), 0);
+        EXPECT_EQ(err, c.status);
+        EXPECT_EQ(StateOf(request), before);
+    }
 }
 
 TEST_F(Signatures, OfAnOldKeyVouchForTheContentAlone) {
@@ -260,6 +293,9 @@
     // A zero key handle is refused.
     EXPECT_EQ(content.AddSecondSignature(second, old.context.Get(), 0, &err), 0);
     EXPECT_EQ(err, TOO_E_BAD_ARGUMENT);
+    // Failed attempts hand out neither an algorithm nor a signature.
+    EXPECT_EQ(second.m_algorithm, CNALAlgorithmIdentifier());
+    EXPECT_TRUE(second.m_signature.m_data.IsEmpty());
     // Failed attempts leave the content unchanged, and the absent attribute reports not found.
     EXPECT_EQ(content.WriteData(), without);
     EXPECT_EQ(CheckSecond(content, old.publicKey), TOO_E_NOT_FOUND);
@@ -267,6 +303,22 @@
     // Adding again replaces the attribute in its place, so only one copy is kept.
     ASSERT_EQ(content.AddSecondSignature(second, old.context.Get(), old.key.Get(), &err), 1) << "again, in its place";
     EXPECT_EQ(content.m_attributes.Count(c_NAL_OID_SECOND_SIGNATURE), 1u);
+
+    // Attempts that fail now keep the second signature that is there already.
+    const IdentObj with = content.WriteData();
+    for (const auto& c : RefusalsOf(fresh)) {
+        CNALSecondSignature again = second;
+        err = -1;
+        EXPECT_EQ(content.AddSecondSignature(again, c.context, c.key, &err), 0);
+        EXPECT_EQ(err, c.status);
+        EXPECT_EQ(content.WriteData(), with);
+        EXPECT_EQ(again.WriteData(), second.WriteData());
+    }
+    CNALSecondSignature empty;
+    EXPECT_EQ(content.AddSecondSignature(empty, old.context.Get(), old.key.Get(), &err), 0);
+    EXPECT_EQ(err, TOO_E_NOT_INITIALIZED);
+    EXPECT_EQ(content.WriteData(), with);
+    EXPECT_EQ(CheckSecond(content, old.publicKey), TOO_OK);
 
     CNALPKCS10Request request;
     // The outer signature, made with the fresh key, also covers the second-signature attribute.
